When the window manager prefers an icon that is not square, the image shell's icon cuts off part of the image. With an 85 x 67 icon, a square or upright image loses its top and bottom rows, while a wide one leaves columns at the sides unused. The icon is how a user recognises an iconified image, so it should show the whole image, as large as the preferred size allows and centred on the lowest colour. Small images that fit should keep their own size, square icons should look as they do now, and the debug line should report the icon's real width and height.

The fault lies in how make_icon_pixmap turns the preferred size into a picture. It takes the mean of size.width and size.height, rounded up, as the side of a square, and make_icon_picture fits the image into that square. The pixmap, however, is created with size.width x size.height. Whenever the two differ by more than one pixel, the square is larger than the pixmap in one direction and smaller in the other.

The present comment even describes the consequence: 85 x 67 gives a side of 76, and the offset of -4 lets X clip the top and bottom rows. That would be harmless if those rows held only background, but for a square or upright image they hold image data. The clipping is therefore a loss of content and not just a trimmed margin.

A 2000 x 2000 image shows it with numbers. At side 76 the scale is 0.038 and the picture is 76 x 76, so it fills the square completely. XPutImage places it at x = 4 and y = -4 in a pixmap 67 rows high. Picture rows 4 to 70 are visible, and nine rows are lost, four at the top and five at the bottom. At the same time, 4 columns on the left and 5 on the right show nothing but the lowest colour.

An image of 4000 x 3000 errs the other way. Its scale is 0.019 and its picture is 76 x 57, which does fit into the 67 rows, but the pixmap has 85 columns and the picture could be wider. A narrow pixmap has the same trouble turned round: 40 x 67 gives a side of 54 and an x offset of -7, so a wide image loses columns on both sides.

I want the picture to have exactly the pixmap's size, so that no mismatch is left for X to clip. The scale then has to respect both directions: it is the smallest of 1.0, size.width / image_nx and size.height / image_ny. I put this rule into a small function of its own, icon_scale, because it is the decision that was wrong and it deserves its own explanation.

The smallest repair would keep the square and use the shorter of the two sides for it. That stops the clipping, but a 4000 x 3000 image in an 85 x 67 icon would then be only 67 columns wide, smaller than the 76 it has today. Fitting to the real rectangle costs little more code and never gives away usable space, so I prefer it.

With the new rule, the 2000 x 2000 image in 85 x 67 gets the scale 67 / 2000 = 0.0335 and a picture of 67 x 67. It sits at x0 = 9 and y0 = 0, and every row is inside the pixmap. The 4000 x 3000 image gets min(0.02125, 0.0223) = 0.02125, which makes it 85 x 64 at y0 = 1. It now uses the full width and is larger than before.

For a square pixmap nothing may change. There, dividing the side by the larger image dimension is the same as taking the smaller of the two quotients, so the scale is identical: 4000 x 3000 in 64 x 64 still gives 0.016 and a 64 x 48 picture. The old offset in XPutImage is zero for a square pixmap, and the centring inside icon_pixels follows the same formula. The pixels therefore come out the same.

Small images need a look because of the cap at 1.0. An 80 x 60 image fits into 85 x 67 and now keeps its own size, whereas the mean side of 76 shrinks it to 76 x 57 today. A 70 x 70 image goes the other way: today it stays at full size and loses one row at the top and two at the bottom, and with the new scale it is shrunk to 67 x 67. Very flat images are safe as well, since display_side never returns less than 1, so 4000 x 10 still gives one row. I keep pw and ph limited to the icon's width and height, so that rounding can never push the copy past the buffer.

The buffer layout has to follow the new shape. icon_pixels becomes size.width * size.height pixels with size.width as its row stride, and the memcpy destination has to use that stride in place of side. The filtered picture keeps its own stride fw, because data_to_pixel writes it at full filtered size. XCreateImage must be given the same width, height and row length, or the rows would shear, and XPutImage can then copy from 0, 0 to 0, 0. I leave the XFillRectangle in place, since it still gives the pixmap a defined background if no XImage could be made, and I say so in a comment.

The callers need no change: make_icon_pixmap still takes nothing, and the image window code and the iconify hook call it as before. The debug trace keeps its wording, \"icon %d x %d\", but prints the width and height of the real icon instead of the side twice, so for a square icon the line reads the same. The opening comment speaks of a square and its side, so it has to be corrected along with the code.

A test should set an 85 x 67 preference on the root window with XSetIconSizes and load a square image whose first and last rows differ clearly from the lowest colour. It should check that icon_pixels holds 85 * 67 * bytes_per_pixel bytes, that columns 9 to 75 hold the picture from row 0 to row 66, and that the columns outside them have color_table[0].pixel. A second case with a 64 x 64 preference should pin down that the result for square icons is the same as today. A third, with an image smaller than the icon in both directions, should confirm that it is centred at its own size.

@@ -1,7 +1,7 @@
 /*
- * Draws the current image as a small square picture in icon_pixels and, when the visual allows,
- * copies it into a pixmap handed to the shell. The window manager's preferred size comes first,
- * since it fixes the side of the square; the image is then shrunk, mapped to colours and centred.
+ * Draws the current image as a small picture in icon_pixels and, when the visual allows, copies it
+ * into a pixmap handed to the shell. The window manager's preferred size comes first, since picture
+ * and pixmap both take it; the image is then shrunk to fit, mapped to colours and centred.
  * icon_ximage points into icon_pixels without owning it, so the old XImage is dropped and a new
  * one made after each redraw.
  */
@@ -27,6 +27,7 @@
 
 namespace {
 
+// Size in pixels of the icon: of the pixmap and of the picture in icon_pixels alike.
 struct icon_size {
     int width, height;
 };
@@ -61,26 +62,36 @@
 
 void put_pixel(uint8_t* at, unsigned long p) { store_display_pixel(at, p, bytes_per_pixel, swap_pixel_bytes); }
 
-// The image shrunk to fit a side x side square, centred on the lowest colour, into icon_pixels.
-void make_icon_picture(int side)
+// Display scale at which an nx x ny image fits into the icon. Width and height are fitted apart and
+// the tighter one decides, so that no part of the image falls outside an icon that is not square.
+double icon_scale(int nx, int ny, icon_size size)
 {
-    // The cap at 1.0 keeps small images at their own size; 4000 x 3000 at side 64 gives s = 0.016.
-    double s = std::min(1.0, double(side) / std::max(image_nx, image_ny));
-    int pw = std::min(display_side(image_nx, s), side), ph = std::min(display_side(image_ny, s), side);
+    // The cap at 1.0 keeps small images at their own size. 4000 x 3000 gives 0.016 in a 64 x 64
+    // icon (the width decides); 2000 x 2000 gives 0.0335 in an 85 x 67 one (the height decides).
+    return std::min({1.0, double(size.width) / nx, double(size.height) / ny});
+}
+
+// The whole image shrunk to fit the icon, centred on the lowest colour, into icon_pixels, which then
+// holds size.height rows of size.width pixels without padding.
+void make_icon_picture(icon_size size)
+{
+    const double s = icon_scale(image_nx, image_ny, size);
+    // fw and fh are the filtered picture's full size and so its row stride; pw and ph, cut to the
+    // icon's width and height, limit what is copied and keep the copy inside icon_pixels.
+    const int fw = display_side(image_nx, s), fh = display_side(image_ny, s);
+    const int pw = std::min(fw, size.width), ph = std::min(fh, size.height);
     const int bpp = bytes_per_pixel;
-    icon_pixels.assign(size_t(side) * side * bpp, 0);
-    for (int64_t i = 0; i < int64_t(side) * side; i++) put_pixel(icon_pixels.data() + i * bpp, color_table[0].pixel);
+    const int64_t icon_count = int64_t(size.width) * size.height;
+    icon_pixels.assign(size_t(icon_count) * bpp, 0);
+    for (int64_t i = 0; i < icon_count; i++) put_pixel(icon_pixels.data() + i * bpp, color_table[0].pixel);
     const int32_t* values = z_filter2_values(main_image.Idata, image_nx, image_ny, s);
     if (!values) return;
-    // fw and fh are the filtered picture's full size and so its row stride; pw and ph, cut to the
-    // side, limit what is copied and keep the copy inside the square.
-    int fw = display_side(image_nx, s), fh = display_side(image_ny, s);
     std::vector<uint8_t> picture(size_t(fw) * fh * bpp);
     data_to_pixel(values, picture.data(), fw, fh, contrast_min, contrast_max, color_pixels, ncolors);
-    int x0 = (side - pw) / 2, y0 = (side - ph) / 2;
+    const int x0 = (size.width - pw) / 2, y0 = (size.height - ph) / 2;
     for (int r = 0; r < ph; r++)
-        std::memcpy(icon_pixels.data() + (size_t(r + y0) * side + x0) * bpp, picture.data() + size_t(r) * fw * bpp,
-                    size_t(pw) * bpp);
+        std::memcpy(icon_pixels.data() + (size_t(r + y0) * size.width + x0) * bpp,
+                    picture.data() + size_t(r) * fw * bpp, size_t(pw) * bpp);
 }
 
 void discard_icon_ximage()
@@ -101,14 +112,11 @@
         return;
     Window root = RootWindowOfScreen(XtScreen(image_shell));
     icon_size size = window_manager_icon_size(root);
-    // The mean of both sides, rounded up: 85 x 67 gives 76. The square is then higher than the
-    // pixmap, and the offset (67 - 76) / 2 = -4 lets X clip its top and bottom rows.
-    int side = (size.width + size.height + 1) / 2;
-    if (debug) trace("icon %d x %d\n", side, side);
+    if (debug) trace("icon %d x %d\n", size.width, size.height);
     if (icon_pixmap) XFreePixmap(display, icon_pixmap);
     // Cleared at once so that the return below does not leave the id of a freed pixmap.
     icon_pixmap = 0;
-    make_icon_picture(side);
+    make_icon_picture(size);
     discard_icon_ximage();
     if (visual->c_class != default_visual->c_class || depth != default_depth) {
         if (debug) trace("myvisual != defaultvisual\n");
@@ -117,14 +125,15 @@
     if (debug) trace("myvisual == defaultvisual\n");
     // Rows are packed without padding, hence the 8-bit pad and the explicit row length.
     icon_ximage = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(icon_pixels.data()),
-                               unsigned(side), unsigned(side), 8, side * bytes_per_pixel);
+                               unsigned(size.width), unsigned(size.height), 8, size.width * bytes_per_pixel);
     icon_pixmap = XCreatePixmap(display, root, unsigned(size.width), unsigned(size.height), unsigned(depth));
+    // The picture covers the whole pixmap; this background is seen only when no XImage could be made.
     XSetForeground(display, image_gc, color_table[0].pixel);
     XFillRectangle(display, icon_pixmap, image_gc, 0, 0, unsigned(size.width), unsigned(size.height));
     // Leaves image_gc with black_pixel as its foreground, whatever it held on entry.
     XSetForeground(display, image_gc, black_pixel);
     if (icon_ximage)
-        XPutImage(display, icon_pixmap, image_gc, icon_ximage, 0, 0, (size.width - side) / 2, (size.height - side) / 2,
-                  unsigned(side), unsigned(side));
+        XPutImage(display, icon_pixmap, image_gc, icon_ximage, 0, 0, 0, 0, unsigned(size.width),
+                  unsigned(size.height));
     XtVaSetValues(image_shell, XmNiconPixmap, icon_pixmap, nullptr);
 }
